In the dialog for log outputs and summaries, a step that fails can still change the item's settings. If OK is refused, because a number is not valid or a fault is found, `m_config` keeps the values that were just refused. If Enable Equations is pressed for an item without enable text while the variables are not known, the editor does not open, yet the proposed text is stored. A later OK can then save a text the user never saw. Both cases should leave `m_config` as it was before the button was pressed. A proposal must still survive cancelling the opened editor.

`m_config` is the dialog's working copy, and two paths write to it too early. `OnOK` calls `TakeFields`, which stores values as it reads them, and only afterwards does `FirstFault` decide whether they are acceptable. `EditEnableEquations` stores the proposed text first and only then calls `EditEquations`, which can return without opening anything. In both cases the step fails, but its side effect on the item remains.

The equation path matters more, because its result can be saved. `EditEnableEquations` fills an empty `m_enableText` from `ProposedEnableText`, and `EditEquations` then returns at once when `Offered` gives 0. The user sees a message about the variables, but no editor. If they then press OK and the item has no fault, the item carries an enable text they never saw, while `m_enableEquations` has received no statements for it. The next press of the button also finds a text, so it makes no fresh proposal.

The OK path is milder. As far as I know, the page that runs the dialog reads `m_config` only after a successful OK, so refused values do not reach the configuration if the user then cancels. Inside the dialog they still count. The contents of `m_config` depend on whether an OK was refused earlier, and `ProposedEnableText` takes that same `m_config` as its argument. A dialog whose OK was refused should hold the same settings as one whose OK was never pressed.

Take an item with a file limit of 400 and a sample limit of 4000. The user types 500 for the first and 99999999999 for the second, which is above the largest `UINT`. At present the first `ReadNumber` stores 500 in the member behind `m_mostFiles`, the second fails, and `OnOK` returns with 500 and presumably still 4000 in `m_config`. With the new code, `OnOK` puts back the copy it took at the start, so `m_config` holds 400 and 4000 again, while the edits still show what the user typed.

I could have `TakeFields` read both numbers into locals before storing either. That would cover the failed second number but not the fault from `FirstFault`, which needs a filled `m_config` to check. `TakeFields` is also virtual, and the log output dialog probably extends it with fields of its own. A copy taken in `OnOK` covers whatever an override writes, without asking the override to cooperate. The configuration classes are plain copyable values, so copying one for each press of OK costs nothing worth noticing.

The order inside `OnOK` needs some care. The message is shown before the old settings return, because `FirstFault` hands back a `const char*` and I do not want to assume that it is independent of the object it checked. On success the function returns right after `CDialog::OnOK`, so the accepted values are never overwritten. Selections and equations that the user confirmed in an editor before pressing OK are already part of the copy, so a refused OK does not lose them.

For the equations, `EditEnableEquations` has to know that the variables are available before it stores a proposal. `EditEquations` returns `void`, so it cannot say whether the editor was refused or cancelled, and its declaration belongs to the class interface that both dialogs use. Calling `Offered` once as a probe and then calling `EditEquations` would work, but it would determine the variables twice for one click, and the stages behind them may do real work.

Instead, `EditEnableEquations` creates its own `CEquationsDlg` and fills `m_varNames` itself. It makes the proposal only after that has succeeded. The part that both functions need, which is to load the dialog, run it and copy the result back on OK, moves into a small local function, `RunEquationsEditor`. `EditEquations` keeps its signature and its behaviour, so the summary equations button works as it does now.

Cancelling must not be caught up in this. The class documents that a proposal stays even if the user cancels the editor, and I keep that: the text goes into `m_config.m_enableText` before the editor runs, and `RunEquationsEditor` changes nothing unless `DoModal` returns `IDOK`. For an item with an empty text and unknown variables, the present code ends with the proposal in `m_enableText`, while the new code ends with the empty string. With known variables and a cancelled editor, both end with the proposal.

Some comments have to follow the behaviour. The one in `OnOK` says that `m_config` already holds the fields just read when a fault keeps the dialog open, which will no longer be true once the function returns. The summary at the top of the file should mention that a refused OK is undone, and the comment in `TakeFields` should say who takes back a number that was already stored.

A test should pin down both configuration types, since they share this code. It should refuse OK once through a second number that is out of range and once through a fault, and compare `m_config` with its state before each press. It should then correct the field, press OK again and find the new values. For the equations it should press the button with an input that cannot name its variables and expect an empty `m_enableText`, and it should check that a cancelled editor still leaves the proposal in place.

@@ -2,8 +2,9 @@
  * Implements the dialog shared by log outputs and summaries, built for COutputConfig and
  * CSummaryConfig. What differs between the two templates arrives as captions and a pointer to the
  * member that holds the file limit, so one code path reads and writes both. OnOK reads the fields
- * into m_config and then lets FirstFault keep the dialog open. The variable and equation editors
- * take their choices from the input and smart pages through OfferedVariables.
+ * into m_config and then lets FirstFault keep the dialog open; a refused OK leaves m_config as it
+ * was. The variable and equation editors take their choices from the input and smart pages through
+ * OfferedVariables, and an editor that cannot open changes nothing.
  */
 #include "vastra/screens/item_dlg.h"
 
@@ -15,6 +16,20 @@
 #include "vastra/screens/variables_dlg.h"
 
 namespace vastra {
+
+namespace {
+
+// Runs the equation editor, whose m_varNames the caller has set, on text and equations. Only OK
+// replaces them.
+void RunEquationsEditor(CEquationsDlg& dialog, CString& text, CStringArray& equations) {
+  dialog.m_text = text;
+  dialog.m_equations = equations;
+  if (dialog.DoModal() != IDOK) return;
+  text = dialog.m_text;
+  equations = dialog.m_equations;
+}
+
+}  // namespace
 
 template <class TConfig>
 CItemDlg<TConfig>::CItemDlg(const CDialogTemplate& model, const char* binary, const char* most,
@@ -39,7 +54,7 @@
 int CItemDlg<TConfig>::TakeFields() {
   constexpr UINT kMost = std::numeric_limits<UINT>::max();
   // Both limits accept any value from 0 to the largest UINT. If either read fails, nothing else is
-  // read and OnOK leaves the dialog open.
+  // read. OnOK then leaves the dialog open and takes back a number that was already stored.
   if (!ReadNumber(m_most, 0, kMost, m_config.*m_mostFiles) ||
       !ReadNumber(m_samples, 0, kMost, m_config.m_maxSamples))
     return 0;
@@ -52,12 +67,19 @@
 
 template <class TConfig>
 void CItemDlg<TConfig>::OnOK() {
-  if (!TakeFields()) return;
-  // A fault message leaves the dialog open, with m_config already holding the fields just read.
-  if (const char* fault = FirstFault(m_config))
+  // TakeFields stores each field as it reads it, and FirstFault needs all of them in m_config. So
+  // the settings are kept here until both have accepted the fields.
+  const TConfig before = m_config;
+  if (TakeFields()) {
+    const char* fault = FirstFault(m_config);
+    if (!fault) {
+      CDialog::OnOK();
+      return;
+    }
     AfxMessageBox(fault);
-  else
-    CDialog::OnOK();
+  }
+  // The dialog stays open. Its controls keep what the user typed, but m_config does not.
+  m_config = before;
 }
 
 template <class TConfig>
@@ -80,17 +102,18 @@
   CEquationsDlg dialog(this);
   // The equations may read exactly the offered variables.
   if (!Offered(dialog.m_varNames)) return;
-  dialog.m_text = text;
-  dialog.m_equations = equations;
-  if (dialog.DoModal() != IDOK) return;
-  text = dialog.m_text;
-  equations = dialog.m_equations;
+  RunEquationsEditor(dialog, text, equations);
 }
 
 template <class TConfig>
 void CItemDlg<TConfig>::EditEnableEquations() {
+  CEquationsDlg dialog(this);
+  // When the variables are unknown, the editor does not open. The user would not see a proposal, so
+  // none is stored.
+  if (!Offered(dialog.m_varNames)) return;
+  // From here on the proposal stays, even if the user cancels the editor.
   if (m_config.m_enableText.IsEmpty()) m_config.m_enableText = ProposedEnableText(m_config);
-  EditEquations(m_config.m_enableText, m_config.m_enableEquations);
+  RunEquationsEditor(dialog, m_config.m_enableText, m_config.m_enableEquations);
 }
 
 // These explicit instantiations let the template bodies stay in this file.
